The waits in the window tests are not tied to the clock or to what they wait for. A 100 ms wait counts 10 ms sleeps, and it returns right after a sleep without handling the messages that arrived during it. The minimise, restore and button checks are then read once after a short fixed wait, so a slow display can fail a correct program. The message loop test hangs if the activation never comes. Waits should follow real time, give slow events a fair chance, still catch states that do not last, and always let the loop test finish.

Pump is meant to let the loop's messages through for about the given time, but it has no notion of time. It adds 10 to waited per round, calls ProcessPendingEvents and then calls Sleep(10). The number it compares with milliseconds is therefore a count of rounds multiplied by ten, and it matches elapsed time only if handling events is free and Sleep is exact.

Neither holds. At the usual Windows clock resolution of about 15.6 ms, Sleep(10) often lasts a whole tick, and Windows also allows it to return early when the request is shorter than the resolution. The timer test builds its own limit from the same arithmetic: its loop runs while waited is below 3000, calling Pump(10) each time. With 15.6 ms per sleep, those 300 rounds take roughly 4.7 seconds rather than the 3 seconds its comment promises.

The second defect is the order inside the round. Events are handled first and the sleep comes after, so the last thing Pump does is sleep. Whatever reaches the queue during that final sleep is still there when the test reads its result. A wait should end by handling messages, because the line after it nearly always looks at what a message has done.

Take Pump(100) with each sleep lasting exactly 10 ms and handling costing nothing. Events are handled at 0, 10 and so on up to 90 ms, and the function returns at 100 ms. If the message that hides the activity window arrives at 95 ms, the following IsWindowVisible(window) still reads TRUE and EXPECT_FALSE fails. With the clock read at the start of each round, the round that finds the deadline reached still handles the queue before it returns, so the same message is processed and the check sees the window hidden.

The third weakness lies in the callers. After Minimize and after SW_RESTORE the taskbar test allows 100 ms and then looks once, and the button test allows 50 ms. On a virtual display that shares a busy machine, a state change may need longer without anything being wrong in the program. Raising those numbers would slow down every passing run and would still be a guess.

So I want a wait that takes a condition. PumpUntil handles the pending events, asks the condition, and returns true as soon as it holds; once its limit has passed it makes one last round and returns false. It measures with std::chrono::steady_clock, which does not jump when the wall clock is set. Pump becomes the same wait with a condition that never holds, so the deadline logic exists in one place. The default limit is kPatience, 3000 ms, the figure the timer test already uses.

The order within a round matters. I read the clock before handling events and keep the answer in last. If I read it afterwards, a message arriving between the handling and the reading could be missed at the end, which is the very fault I am removing. A limit of 0 also gets a sensible meaning, namely one round of handling, whereas the present loop does nothing at all for 0.

Stopping at the first success has a cost, though. The present checks run after a settling period, so they would notice a window that hides and then comes back, or a click that raises its event twice. If I replaced the fixed waits with conditional ones alone, such faults could slip through. I therefore keep Pump(100) and Pump(50) after the conditional waits and leave the existing expectations behind them. The first wait shows that the state is reached, and the second that it persists.

A conditional wait also makes the starting state important, since a condition that already holds is satisfied in the first round. The taskbar test shows both windows so that being iconic and being hidden must come from Minimize, but it does not check that they were really shown. I add that check right after the two ShowWindow calls: entry is not iconic and window is visible. Without it, a window that was never shown would satisfy half of the condition for the wrong reason.

For the buttons, the condition is that both counters are at least 1, not exactly 1. If a click raised its event twice in one round, a condition asking for equality would never hold, and the wait would run for the full 3000 ms before reporting a misleading timeout. With the lower bound the wait ends at once, and the existing EXPECT_EQ checks report the actual count.

In the timer test the hand-written loop becomes one PumpUntil call with the condition backup >= 2. Suppose the second firing is queued during the very last sleep: today the loop leaves with backup at 1 and EXPECT_GE fails, while the final round of the new wait handles it and backup reaches 2. The later 200 ms with the timer disabled stays a fixed wait, because absence of an event can only be observed over a period. That period is now measured by the clock.

The loop test has the opposite problem: no limit at all. RunMessageLoop runs until the window is closed, and the WM_CLOSE that closes it is posted from the activation handler. If activation never comes, neither does the close, and the whole test program stands still instead of reporting a failure. PumpUntil does not help here, because the point of this test is to run the real loop.

I use the window's own timerBackup as the guard, since its event comes from that very loop. After 30000 ms it sets gaveUp and calls PostQuitMessage. I prefer that to another WM_CLOSE, because a close that has no effect may be the fault being caught, whereas WM_QUIT should end the loop, which probably reads its messages with GetMessage in the usual way. In a good run the window closes long before the guard is due. The guard depends on the window still existing, so it covers a window that fails to activate or close, which is the likely way to hang.

An abandoned run must not pass for a good one. EXPECT_FALSE(gaveUp) states the cause directly, and the existing checks on activations and IsWindow remain as they are. The comment above RunMessageLoop also has to change, because it says that the call returns only once the window has been closed. The standard headers for the clock and for std::function join the includes, and the program itself needs no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,14 +75,29 @@
         parts.emplace(gui.CreateMainWindow());
         window = static_cast<HWND>(gui.window()->handle());
     }
-    // Lets the loop's messages through for about the given time.
-    void Pump(int milliseconds) {
-        // Works in 10 ms steps, so Pump(100) handles pending events ten times. Handling time comes
-        // on top of the sleeps.
-        for (int waited = 0; waited < milliseconds; waited += 10) {
+    // How long a test waits for something that must happen, in milliseconds. Only a failing test
+    // waits this long.
+    static constexpr int kPatience = 3000;
+
+    // Lets the loop's messages through until `done` holds; false when it still does not hold after
+    // `milliseconds` of real time.
+    bool PumpUntil(const std::function<bool()>& done, int milliseconds = kPatience) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // The clock is read before the events are handled, so the last round still handles
+            // everything that arrived up to the deadline.
+            const bool last = Clock::now() >= deadline;
             gui.window()->ProcessPendingEvents();
+            if (done()) return true;
+            if (last) return false;
             Sleep(10);
         }
+    }
+    // Lets the loop's messages through for the given time, for what must stay as it is or must not
+    // happen at all. It ends by handling events, not by sleeping.
+    void Pump(int milliseconds) {
+        PumpUntil([] { return false; }, milliseconds);
     }
 
     Win32GuiApplication gui;
@@ -183,11 +200,18 @@
     // Minimize.
     ShowWindow(entry, SW_SHOWNOACTIVATE);
     ShowWindow(window, SW_SHOW);
+    EXPECT_FALSE(IsIconic(entry));
+    EXPECT_TRUE(IsWindowVisible(window));
     parts->view.Minimize();
+    // First the state must be reached, however slow the display is; then it must last.
+    EXPECT_TRUE(PumpUntil([&] { return IsIconic(entry) && !IsWindowVisible(window); }))
+        << "the windows were not minimised together";
     Pump(100);
     EXPECT_TRUE(IsIconic(entry));
     EXPECT_FALSE(IsWindowVisible(window));
     ShowWindow(entry, SW_RESTORE);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window) != FALSE; }))
+        << "the window did not come back with its taskbar entry";
     Pump(100);
     EXPECT_TRUE(IsWindowVisible(window));
 }
@@ -201,9 +225,8 @@
     parts->timerBackup.SetEnabled(true);
     // Enabled with interval 0, this timer must never fire.
     parts->timerVerTerminal.SetEnabled(true); // interval 0
-    // Waits up to 3000 ms and stops as soon as the backup timer has fired twice.
-    for (int waited = 0; waited < 3000 && backup < 2; waited += 10)
-        Pump(10);
+    // Stops as soon as the backup timer has fired twice.
+    EXPECT_TRUE(PumpUntil([&] { return backup >= 2; })) << "the backup timer did not fire twice in time";
     EXPECT_GE(backup, 2);
     parts->timerBackup.SetEnabled(false);
     const int stopped = backup;
@@ -221,7 +244,9 @@
     parts->view.BindEvents({{}, [&] { ++minimises; }, [&] { ++runs; }});
     SendMessageW(GetDlgItem(window, kButton3), BM_CLICK, 0, 0);
     SendMessageW(GetDlgItem(window, kButton1), BM_CLICK, 0, 0);
-    // Lets through any messages the clicks posted before the counts are read.
+    // At least once each, so that an event raised twice ends the wait too and shows in the counts.
+    EXPECT_TRUE(PumpUntil([&] { return runs >= 1 && minimises >= 1; })) << "a click raised no event";
+    // Lets through any further messages the clicks posted before the counts are read.
     Pump(50);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(minimises, 1);
@@ -231,6 +256,16 @@
 
 TEST_F(Win32Window, LoopShowsTheWindowActivatesItOnceAndEndsWhenItCloses) {
     int activations = 0;
+    bool gaveUp = false;
+    // The loop runs until the window closes, and the close is posted by the activation handler.
+    // Should either fail to come, this timer ends the loop, so that the test fails instead of
+    // hanging.
+    parts->timerBackup.SetOnTimer([&] {
+        gaveUp = true;
+        PostQuitMessage(0);
+    });
+    parts->timerBackup.SetInterval(30000);
+    parts->timerBackup.SetEnabled(true);
     parts->view.BindEvents({[&] {
                                 ++activations;
                                 parts->memo.AppendMemoLines({"07/12/2026 - 12:45:03 Inicio Backup: ===> "});
@@ -252,9 +287,10 @@
                             },
                             {},
                             {}});
-    // Returns only once the window has been closed, after running the activation handler a single
-    // time.
+    // Returns once the window has been closed, after running the activation handler a single time,
+    // or when the timer above gives up.
     gui.RunMessageLoop();
+    EXPECT_FALSE(gaveUp) << "the window was not activated and closed in time";
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(IsWindow(window));
 }
